When an undo or redo has to put changeset records back and that fails, the failed command leaves its journal in the worktree. If the cause is a record the store has lost, every later command that tries to finish the change fails the same way. A failure partway can also leave some records put back and others not. Putting records back should happen completely or not at all, and a command that fails there should leave no journal. When an interrupted change is finished later, an error should name that change and leave the state files alone, and the notes on what could not be put back should be shown.

The trouble starts with the order inside `begin_change`. It stores the base, writes the journal, sets `wt.change_open`, and then calls `put_back_records`. That function reads each record of the snapshot and gives an error when one is missing. Its comment promises that a missing record "fails with the store unchanged", which is true of the store. The worktree, however, already has a journal on disk, and the `TROV_TRY` around the call returns without touching it.

That leftover journal is worse than the failed command. The next command that opens the worktree runs `finish_unfinished` first, and `finish_change` then calls `put_back_records` with the same ids. The store still lacks the record, so the call fails again and the journal stays. By that point `finish_change` has also written applied.json and worktree.json from the journal, so the state on disk describes the result of a change whose files may never have been touched.

Take a snapshot of three records A, B and C, where B is gone from the store. Today the undo writes a journal listing all three, fails on B and returns. The following command writes both state files, loads the worktree, fails on B and returns as well, and so does the one after it. With the new order, `begin_change` reads A, fails on B and returns before `store_base` or `write_journal` has run. There is no journal, so the next command has nothing to finish.

For this I need the reading apart from the writing, so I split the body of `put_back_records` at the point where the last record has been parsed. `read_records` returns the parsed records or the first error. `save_records` takes the parsed records and does the rest. `put_back_records` keeps its signature and its result and becomes those two calls in a row, so anything that calls it directly still compiles.

Checking early does not cover every failure. The disk can fill up, or the store can refuse a write, after the journal has been written. Today the writes are separate calls on the store, so if saving A works and saving B fails, A stays saved and B does not. The journal has to stay in that case, because it is the only account of what was meant to happen.

`save_records` therefore opens a write transaction with `local::begin_immediate` before its first read and commits after its last deletion. Any `TROV_TRY` in between drops the guard, which rolls back. In the example with A and B, neither is saved once the error is returned. `begin_change` can then remove the journal, because no record has changed and the steps have not started.

The transaction also closes a gap between reading a row and writing it. The decisions in this function depend on the stored row, for instance on whether a changeset already has a server version. Another worktree can use the same store, and today it could save that row after it has been read here and before it is overwritten. `BEGIN IMMEDIATE` takes the write lock first, so the row that is judged is also the row that is replaced.

One assumption needs checking: `save_changeset` and `delete_changeset` must work inside a transaction that is already open. They probably do, because `begin_immediate` gives an empty guard when it joins an open transaction, and that only makes sense if store functions are meant to nest. The same rule covers a caller of `begin_change` that holds a transaction of its own. The guard here is then empty, and the rollback is left to that caller.

I considered only removing the journal on failure, without the early read. That would handle a lost record in a command that runs to its end. It would not help a process killed between writing the journal and reading the records, because the journal would then list a record that cannot be read. Doing only the early read would leave the half-saved case. Both parts are needed, and both are small.

Removing the journal is already done in `begin_change` for a failed step whose earlier steps were put back. It removes the file and clears `change_open` and `change_drop` only when the removal gave no error. The new failure path needs exactly that, so I move it into `withdraw_change` and call it from both places. The rule for steps stays as it is: `undone` still starts as false when `journal.put_back_records` is set, because by then the transaction is committed and the journal is needed to go forward.

In `finish_change` I move the records ahead of the state files, which is also where they stand in `begin_change` relative to the steps. The worktree is not loaded at that point, so the store is opened with `open_store_of` from `data_dir` and the journal's state. If putting back fails, applied.json and worktree.json are as they were found and the journal remains for another try. If the process stops just after the commit, the next run repeats the work, which the existing comment already allows for. The error also gets a context built from `what`, because a complaint about a changeset record is puzzling when it comes from an unrelated command.

The same function has a quieter gap: it calls `put_back_records` and throws away the notes. Suppose a changeset made after the snapshot has already reached the server. An undo that runs through hands back a note with the text "already reached the server" and the `trov archive` hint, but an undo that was killed and finished later says nothing about it. I keep the notes and append them to the closing message, one indented line each. When there are none, the printed text is the same as today.

Some limits stay. A journal whose record disappears between its writing and its finishing still stops the next command, since nothing in the journal says whether the records were already committed. Guessing there could pair old records with new files, so an error that names the change is the safer answer. The error for a store that is not a `LocalStore` keeps its text, but it now also comes before the journal is written.

Tests should pin down four things. A `begin_change` with `put_back_records` set and an id the store does not hold returns an error, leaves no file at `journal_path` and keeps `change_open` false. A save that fails on the second record leaves the first one as it was and removes the journal. A journal placed by hand with a lost record makes `finish_unfinished` fail with worktree.json and applied.json unchanged byte for byte. A finished undo with a pushed later changeset prints its note. The existing case of a failing step after the records are back should still find the journal in place.

@@ -140,12 +140,13 @@
 void set_command_line(std::string text) { g_command_line = std::move(text); }
 const std::string& command_line() { return g_command_line; }
 
-// Brings the changesets back to those of a snapshot, and gives notes on what could not be. Every
-// record is read and parsed before the first write, so a missing one fails with the store
-// unchanged. The work can be repeated, as happens when an interrupted change is finished: records
-// already back are skipped or saved the same way again.
-client::Result<std::vector<std::string>> put_back_records(const local::LocalStore& store,
-                                                          const std::vector<Hash>& record_ids) {
+namespace {
+
+// The changeset records of an undo snapshot, in the snapshot's order. One that is missing or does
+// not parse is an error, so a caller that gets the result has every record at hand before it
+// writes anything.
+client::Result<std::vector<local::LocalChangeset>> read_records(const local::LocalStore& store,
+                                                                const std::vector<Hash>& record_ids) {
   std::vector<local::LocalChangeset> records;
   for (const Hash& id : record_ids) {
     auto raw = local::get_text(store, id);
@@ -158,6 +159,17 @@
     if (!rec) return std::unexpected(client::Error(std::move(rec).error()));
     records.push_back(std::move(*rec));
   }
+  return records;
+}
+
+// Makes the store's changesets those of the snapshot's records, as far as landing and the server
+// allow, and gives notes on the rest. All of it is one transaction: after an error the store is as
+// it was before.
+client::Result<std::vector<std::string>> save_records(const local::LocalStore& store,
+                                                      const std::vector<local::LocalChangeset>& records) {
+  // Begun before the first read, so that another worktree on the same store cannot save a row
+  // between the look at it here and its replacement. Every early return below rolls back.
+  auto txn = TROV_TRY(local::begin_immediate(store));
   std::vector<std::string> notes;
   // Holds every id of the snapshot, also those skipped below with a note, so that the last loop
   // does not take them for later additions.
@@ -206,13 +218,47 @@
     }
     TROV_TRY(local::delete_changeset(store, c.id));
   }
+  TROV_TRY(local::commit(std::move(txn)));
   return notes;
+}
+
+// Drops the journal of a change that failed and of which nothing is left in the files or the
+// records. When the journal cannot be removed the change stays open, and the next command
+// finishes it.
+void withdraw_change(Worktree& wt) {
+  std::error_code ec;
+  fs::remove(journal_path(wt.root), ec);
+  // The change counts as closed only once its journal is really gone.
+  if (ec) return;
+  wt.change_open = false;
+  wt.change_drop.clear();
+}
+
+}  // namespace
+
+// Brings the changesets back to those of a snapshot, and gives notes on what could not be. Every
+// record is read and parsed before the first write, and the writes are one transaction, so any
+// error leaves the store unchanged. The work can be repeated, as happens when an interrupted
+// change is finished: records already back are skipped or saved the same way again.
+client::Result<std::vector<std::string>> put_back_records(const local::LocalStore& store,
+                                                          const std::vector<Hash>& record_ids) {
+  const auto records = TROV_TRY(read_records(store, record_ids));
+  return save_records(store, records);
 }
 
 // The caller must already have set the worktree's state and applied changes to the wanted result,
 // since the journal copies them as what finishing has to write. The steps' files, however, must
 // still be untouched.
 client::Result<std::vector<std::string>> begin_change(Worktree& wt, const Store& store, Journal journal) {
+  // The records are read before anything is written. A journal that lists a record the store has
+  // lost could not be finished, and every later command would fail on it.
+  const local::LocalStore* local_store = nullptr;
+  std::vector<local::LocalChangeset> records;
+  if (journal.put_back_records) {
+    local_store = dynamic_cast<const local::LocalStore*>(&store);
+    if (!local_store) return std::unexpected(client::Error::other("records can only be put back into a local store"));
+    records = TROV_TRY(read_records(*local_store, journal.records));
+  }
   // Without a data directory no journal is written; the steps still run, but a failure among them
   // is not undone unless a change was already open.
   if (!wt.data_dir.empty()) {
@@ -228,10 +274,15 @@
     wt.change_drop = journal.drop;
   }
   std::vector<std::string> notes;
-  if (journal.put_back_records) {
-    const auto* local_store = dynamic_cast<const local::LocalStore*>(&store);
-    if (!local_store) return std::unexpected(client::Error::other("records can only be put back into a local store"));
-    notes = TROV_TRY(put_back_records(*local_store, journal.records));
+  if (local_store) {
+    auto put = save_records(*local_store, records);
+    if (!put) {
+      // No record was changed and no step has run yet, so there is nothing for a later command to
+      // finish.
+      if (wt.change_open) withdraw_change(wt);
+      return std::unexpected(std::move(put).error());
+    }
+    notes = std::move(*put);
   }
   for (size_t i = 0; i < journal.steps.size(); ++i) {
     const FileStep& s = journal.steps[i];
@@ -246,15 +297,7 @@
     // The first failure to put back ends the loop and keeps the journal.
     for (size_t k = i; undone && k-- > 0;)
       undone = apply_path(wt, store, journal.steps[k].path, journal.steps[k].from).has_value();
-    if (undone) {
-      std::error_code ec;
-      std::filesystem::remove(journal_path(wt.root), ec);
-      // The change counts as closed only once its journal is really gone.
-      if (!ec) {
-        wt.change_open = false;
-        wt.change_drop.clear();
-      }
-    }
+    if (undone) withdraw_change(wt);
     // The caller gets the error of the step that failed, whether or not the undo worked.
     return std::unexpected(std::move(done).error());
   }
@@ -383,14 +426,23 @@
     return remove_journal();
   }
 
-  // The state as the journal has it, then the files, then the rest.
+  // The records come first, as in begin_change. They are put back completely or not at all, so an
+  // error here leaves applied.json, worktree.json and the working files as they were found.
+  std::vector<std::string> notes;
+  if (j.put_back_records) {
+    local::LocalStore records_store = TROV_TRY(open_store_of(data_dir, j.state));
+    auto put = put_back_records(records_store, j.records);
+    if (!put)
+      return std::unexpected(client::Error(std::move(put).error()).context(fmt::format("finishing {}", what)));
+    notes = std::move(*put);
+  }
+  // Then the state as the journal has it, then the files, then the rest.
   TROV_TRY(write_applied_file(trov_dir(root) / "applied.json", j.applied));
   TROV_TRY(write_state_file(state_path(root), j.state));
   // Loaded only after both files are written, so that the worktree starts from the journal's state
   // and not from the one before the change.
   Worktree wt = TROV_TRY(load(root, data_dir));
   local::LocalStore store = TROV_TRY(open_store(wt));
-  if (j.put_back_records) TROV_TRY(put_back_records(store, j.records));
   std::vector<std::string> kept, failed;
   for (const FileStep& s : j.steps) {
     // For a step from A to B, finding B means it was done before the stop, A means it is still to
@@ -421,7 +473,11 @@
   };
   if (!kept.empty()) line += fmt::format(" Edited since, left as they are: {}.", list(kept));
   if (!failed.empty()) line += fmt::format(" Could not be written: {}.", list(failed));
-  say(line + "\n");
+  line += "\n";
+  // The command that would have shown these notes was cut short, so they are shown here, one to a
+  // line.
+  for (const auto& note : notes) line += "  " + note + "\n";
+  say(line);
   return {};
 }
 
